The debug-mode dependency warnings don't say enough to act on. When an element's dependency sets hold members it does not report as partial parents, the warning names the element and its class but none of the missing ids. When a stored field refers to an undeclared or nonexistent element, only the bare id is given. The warnings should identify the missing members and their groups, the class of an undeclared element, and whether a nonexistent id is reported as a parent. Keep the present wording and the present number of warnings, and keep long lists short.

The group check in `checkDependencyConsistency` knows exactly which member is wrong at the moment it fails, and then throws that away. It finds a `member` that `referenced` does not contain, formats a message from the class name and the element's own id, and breaks out. The comment there says one warning is enough to name the culprit, and that holds for the class. For whoever has to correct that class, the useful fact is which id is missing, and today that takes a debugger.

A concrete case shows the gap. Take an element of class Wall with id 12, whose group 0 holds 30 and 31 and whose group 1 holds 40. Its partial parents are just 30, and 40 is among its total parents. The present loop starts at the last group, stops at 40 and says that Wall with id 12 does not report all elements in dependency sets as partial parents. It mentions neither 40 nor 31, and because `reported` ends the outer loop, group 0 is never examined.

With the change the same sentences come out, followed by "Missing: group 0: id 31; group 1: id 40 (reported as a total parent)". The remark in brackets matters because these are two different mistakes. Id 31 was left out altogether, while 40 was put in the wrong set. The function already receives `total`, so telling the two apart costs one look-up per listed member.

I collect the members of all groups into one text and still give at most one warning for them. Warning once per missing member would be the simplest route, but it would multiply the output for a single faulty class, which the present code deliberately avoids with its `reported` flag. Since every group is now visited, the backwards walk has no purpose left, so the groups are listed from index 0 upwards. The printed number is the index into `m_groups`.

A dependency group could be large, so the list needs a bound. `describeMissingMembers` prints at most eight entries over all groups together and then says how many more there are. With eleven missing members the text ends in "and 3 more". The count is of entries, so an id that is missing from two groups counts twice, which is right because each group is wrong on its own. An empty text means that nothing is missing, and that is what decides whether to warn.

The field check in `visitScalar` has a milder form of the same problem. If Wall 12 stores id 55 without declaring it, the warning says that it doesn't report a deletion parent (id 55) and gives the access path. The code has just looked that element up to choose between its two messages, but uses the result only as a condition. I keep the pointer and append "Element 55 is of class Level" when that is its class. That usually tells the reader at once which kind of reference was forgotten.

The other branch covers an id that no longer resolves. There the interesting question is whether the element also reports the dead id as a parent. If it does, the reporting follows the stored field and the stale reference itself is the fault; if it does not, the declaration is probably missing as well. To answer this I evaluate the membership test before the branch. The early return stays as it is: only an existing element that is reported in either set passes silently, and a nonexistent one is warned about whether it is reported or not.

I put all the new information after the existing sentences, joined by a full stop, and leave the old wording untouched. `checkElementDependencies` and the element reference checks have tests, which probably look for the present phrases or count warnings. A test that compares a whole message for equality would notice the longer ending, so that still has to be checked. Class names are narrow strings, and `AString::format` documents `%hs` for those, so the new class name needs no temporary `AString`.

In the group check I considered adding the class of each missing member too, by looking it up through the element's document access. I decided against it: the group check needs nothing but the sets it is handed, and an element checked outside a document could probably not answer such a look-up. The visitor already relies on that access, so the extra detail there brings no new requirement.

Tests should pin down the two-group example above, including the distinction between a member that is left out and one reported as a total parent, and that a single group warning results. One case with more than eight missing members should check the cut and the count. For the fields, one undeclared reference should yield the class name, and a nonexistent id should be tried both reported and unreported, with one warning each time. An element whose members are all reported must still produce no group warning.

@@ -591,7 +591,8 @@
 /// Walks an element's stored fields and warns of every element id in them that the
 /// element does not report as a deletion parent. The fields of the views' records of an
 /// element and of instance placements are not the element's own references and are left
-/// alone.
+/// alone. A warning also says what is known of the id: the class of the element it names or,
+/// when there is no such element, whether the id is reported as a deletion parent.
 class ElemDepCheckVisitor : public AccessPathMakingVisitor {
 public:
   ElemDepCheckVisitor(const Element* element, const qel::Set<ElementId>& partial,
@@ -618,18 +619,25 @@
     const auto raw = static_cast<int32_t>(type.integerAt(value));
     const ElementId id(raw);
     if (raw < 0 || id == m_pElement->id() || !id.isValid()) return;
+    const Element* referred = m_pElement->getControlledDocAccess().getElement(id);
+    const bool reported = m_partial.contains(id) || m_total.contains(id);
     AString detail;
-    if (m_pElement->getControlledDocAccess().getElement(id)) {
-      if (m_partial.contains(id) || m_total.contains(id)) return;
+    AString hint;
+    if (referred) {
+      if (reported) return;
       detail = AString::format(L"doesn't report a deletion parent (id %d)", raw);
+      hint = AString::format(L"Element %d is of class %hs", raw,
+                             referred->GetRuntimeClass()->name());
     } else {
       detail = AString::format(L"refers to a nonexistent element (id %d)", raw);
+      hint = reported ? L"The id is reported as a deletion parent"
+                      : L"The id is not reported as a deletion parent";
     }
     AString path(getAccessPath().c_str());
     AString message = AString::format(
-        L"%s with id %d %s, at (%s).  Assign this bug to someone responsible for %s",
+        L"%s with id %d %s, at (%s).  Assign this bug to someone responsible for %s.  %s",
         m_className.c_str(), m_pElement->id().asInt(), detail.c_str(), path.c_str(),
-        m_className.c_str());
+        m_className.c_str(), hint.c_str());
     dbgWarn(__LINE__, __FILE__, message.astr().c_str(), "", "");
     m_result = false;
   }
@@ -647,26 +655,45 @@
   bool m_result = true;
 };
 
+/// The group members missing from the partial parents, by group, as text for a warning;
+/// empty when none is missing. Only the first few are listed, the others are counted.
+AString describeMissingMembers(const Arr<DependencyGroup>& groups,
+                               const qel::Set<ElementId>& referenced,
+                               const qel::Set<ElementId>& total) {
+  constexpr int kMaxListed = 8;
+  AString text;
+  int missing = 0;
+  for (int g = 0; g < groups.size(); ++g) {
+    bool groupNamed = false;
+    for (const auto& [member, weight] : groups[g].m_memberWeights) {
+      if (referenced.contains(member)) continue;
+      if (++missing > kMaxListed) continue;
+      if (!text.isEmpty()) text += groupNamed ? L", " : L"; ";
+      if (!groupNamed) text += AString::format(L"group %d: ", g);
+      groupNamed = true;
+      text += AString::format(L"id %d", member.asInt());
+      if (total.contains(member)) text += L" (reported as a total parent)";
+    }
+  }
+  if (missing > kMaxListed) text += AString::format(L" and %d more", missing - kMaxListed);
+  return text;
+}
+
 } // namespace
 
 void checkDependencyConsistency(const Element* element, const qel::Set<ElementId>& referenced,
                                 const DependencySets& dependencySets,
                                 const qel::Set<ElementId>& total) {
   if (!DebugModeTable::isSet(debugMode::kCheckDependencies)) return;
-  const Arr<DependencyGroup>& groups = dependencySets.m_groups;
-  bool reported = false;
-  for (int g = groups.size() - 1; g >= 0 && !reported; --g) {
-    for (const auto& [member, weight] : groups[g].m_memberWeights) {
-      if (referenced.contains(member)) continue;
-      AString className(element->GetRuntimeClass()->name());
-      AString message = AString::format(
-          L"%s with id %d does not report all elements in dependency sets as partial parents.  "
-          L"Assign this bug to someone responsible for %s",
-          className.c_str(), element->id().asInt(), className.c_str());
-      dbgWarn(__LINE__, __FILE__, message.astr().c_str(), "", "");
-      reported = true; // one warning is enough to name the culprit
-      break;
-    }
+  // One warning for all the groups is enough to name the culprit.
+  const AString missing = describeMissingMembers(dependencySets.m_groups, referenced, total);
+  if (!missing.isEmpty()) {
+    AString className(element->GetRuntimeClass()->name());
+    AString message = AString::format(
+        L"%s with id %d does not report all elements in dependency sets as partial parents.  "
+        L"Assign this bug to someone responsible for %s.  Missing: %s",
+        className.c_str(), element->id().asInt(), className.c_str(), missing.c_str());
+    dbgWarn(__LINE__, __FILE__, message.astr().c_str(), "", "");
   }
   // Every element id the element stores must be one of its deletion parents.
   ElemDepCheckVisitor visitor(element, referenced, total);
